JPEG files with 12 bits per sample, as scanners and medical equipment write them, cannot be shown: their rows are asked for through libjpeg's 8-bit call, which refuses such a frame, so the decode fails. Where the program is built with libjpeg-turbo 3 or later, sequential and progressive 12-bit files should decode like 8-bit ones: gray, colour, inks and palette output, whole or in strips, in the same 8-bit output formats with brightness scaled over the full range. What 8-bit files decode to must stay as it is, and so must builds with an older library.

The session reads its rows in two loops, readInkRows and readDirectRows, and both call jpeg_read_scanlines. That function delivers JSAMPLE rows, which means 8 bits per sample. libjpeg-turbo 3 can decode a frame of 12-bit samples, but it hands the rows out through a separate function, jpeg12_read_scanlines, and jpeg_read_scanlines raises an error when the precision is 12. The error jump in readRows then ends the session before a single row has arrived.

So the decoder itself is capable, and what is missing is the last step on our side. The output formats do not need to change, because the screen wants 8 bits per channel anyway. I have to call the other function, receive J12SAMPLE values from 0 to 4095, and bring them down to 0 to 255 before anyone else sees them. JpegDecoder passes plain byte buffers to jpegSessionReadPixels and jpegSessionReadStrips, and it can go on doing exactly that.

The 12-bit function and its types exist only from libjpeg-turbo 3.0.0 on. I therefore test LIBJPEG_TURBO_VERSION_NUMBER against 3000000 and keep everything that names J12SAMPLE or jpeg12_read_scanlines behind that test. With an older library isDeep is always false, so each file goes through jpeg_read_scanlines as it does today, and the library's own refusal of a 12-bit frame stands.

For narrowing, a shift by four bits would be the shortest way, and it maps 0 to 0 and 4095 to 255. It always drops the low four bits, though, so on average dark tones come out slightly too dark and bright ones slightly too light. I prefer (sample * 255 + 2047) / 4095, which rounds to the nearest 8-bit value. A sample of 2048 gives 524287 / 4095, which is 128, and 4095 gives 255. A sample of 15 becomes 1, where the shift would give 0.

Palette output needs separate care, because its samples are not brightness. When quantize_colors is set, each value in a row is an index into the colormap, and scaling it would turn index 200 into 12. Those values have to be copied unchanged, and they fit a byte because at most 256 colours are asked for. The colormap itself is the opposite case: in a 12-bit decode its entries are 12-bit brightness values behind the same JSAMPARRAY pointer. describeOutput reads them as bytes today, so it needs an accessor that casts and narrows for such a frame.

The 12-bit rows cannot be written straight into the caller's buffer, since they take twice the space. I need ROWS_PER_READ rows of staging memory, and alloc_sarray in the image pool suits that: in libjpeg-turbo 3 it sizes its samples by the frame's precision, and the rows go away with the pool. The row length is output_width times output_components, which is one sample per pixel for gray and palette output and four for screen colour and inks.

I reserve that memory in jpegSessionStart, between budgetWorkingMemory and jpeg_start_decompress, rather than in the reading loop. By then jpeg_calc_output_dimensions has run, so the dimensions are known. libjpeg also sizes its large arrays during the start and probably subtracts what it has already allocated from max_memory_to_use, so rows reserved beforehand count towards the budget. For an output 4000 pixels wide with four components they take 16 * 4000 * 4 * 2 bytes, or 512000, which is small next to the picture.

With two reading loops, each of them would have to learn about the second function. The ink loop would be the worse one, because a 12-bit ink row would pass through one staging buffer for its depth and another for its colour conversion. I would rather have one loop and one function that fills a batch of rows in the form the caller is given. That function reads the samples, narrows them if the frame is deep, and then turns inks into colour unless keepInks is set.

The separate ink buffer can go, because a CMYK pixel and a screen pixel both take 4 bytes. The inks can be read into the destination row and converted where they lie. The one trap is the order of the writes. With blue first in memory, RED_BYTE is 2, the same position as the yellow ink, so writing red before yellow has been read would corrupt blue.

Take the non-inverted ink pixel 200, 10, 0, 55. Its black factor is 200, and today's code gives red 43, green 192 and blue 200. A careless conversion in place would read the yellow ink as 43 and produce blue 166. Copying all four inks into locals before the first write gives 43, 192 and 200 again, so 8-bit ink files keep their colours. inkToLight needs no change at all.

There is one small difference on the error path. If libjpeg fails in the middle of a batch of inks, the destination may hold unconverted ink bytes in that batch, where it was untouched before. I accept that: direct colour rows already behave this way, the read reports failure, and strip batches reach take only after they have been converted. When the damage lies behind the picture, every row has already been through the batch function, so the rowsComplete result still describes finished pixels.

Progress and cancellation should carry over, since jpeg12_read_scanlines calls the progress monitor in the same way as its 8-bit counterpart. The check for a batch of zero rows stays in the loop and covers both depths. Lossless files are a different matter: the library restricts the colour conversions and scales it offers for them, so I promise nothing there, and a refusal still arrives as an ordinary libjpeg error. Precisions other than 12 keep the path they have.

Tests should pin down the 12-bit cases with small files written through jpeg12_write_scanlines and skipped on an older library. A flat gray frame of 2048 should come out as bytes near 128, and a flat white one as 255. A colour frame should match its 8-bit twin within a small tolerance, both in one piece and in strips whose height is not a multiple of 16. For palette output the test should look each index up in the returned palette and compare the resulting colour, because that catches both a scaled index and a colormap entry that was not narrowed.

For inks, a 12-bit CMYK frame is worth decoding both with and without jpegSessionKeepInks. The 8-bit ink path deserves a check too, since its conversion now works in place: inverted and plain inks should give the same pixels as today, including one pixel with a strong cyan and no yellow, which is where a wrong write order shows. Everything else about 8-bit files should already be held by the existing cases.

@@ -23,11 +23,24 @@
     int keepInks;       /* CMYK output is left as inks for the caller */
     JOCTET* iccProfile; /* malloc'd by libjpeg; NULL when the file has none */
     unsigned int iccProfileSize;
+    JSAMPARRAY deepRows; /* ROWS_PER_READ rows of 12-bit samples, in libjpeg's image pool;
+                          * NULL for 8-bit files */
     char message[JMSG_LENGTH_MAX];
 };
 
 /* Rows asked of libjpeg per call; more than any rec_outbuf_height. */
 enum { ROWS_PER_READ = 16 };
+
+/* libjpeg-turbo 3 decodes frames of 12-bit samples as well as 8-bit ones, but hands their rows
+ * out through a call of their own. An older library refuses such a frame itself. */
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define READS_DEEP_SAMPLES 1
+#else
+#define READS_DEEP_SAMPLES 0
+#endif
+
+/* A deep frame's samples: 12 bits each, from 0 to DEEP_MAX. */
+enum { DEEP_PRECISION = 12, DEEP_MAX = 4095 };
 
 /* Bytes read from a file at a time. libjpeg's fast Huffman decoder runs only while a few
  * kilobytes of input are buffered; its stdio source reads 4 KiB at a time, which keeps the
@@ -301,6 +314,29 @@
     }
 }
 
+static int isDeep(const struct jpeg_decompress_struct* cinfo) {
+    return READS_DEEP_SAMPLES && cinfo->data_precision == DEEP_PRECISION;
+}
+
+#if READS_DEEP_SAMPLES
+/* The 8-bit brightness nearest to a 12-bit one; both ranges end at full light. */
+static unsigned char narrowSample(J12SAMPLE sample) {
+    return (unsigned char)(((unsigned)sample * 255u + DEEP_MAX / 2) / DEEP_MAX);
+}
+#endif
+
+/* One channel of a palette colour. The palette of a deep frame has 12-bit entries, which
+ * libjpeg keeps behind the same pointer. */
+static unsigned char paletteEntry(const struct jpeg_decompress_struct* cinfo, int channel,
+                                  int index) {
+#if READS_DEEP_SAMPLES
+    if (isDeep(cinfo)) {
+        return narrowSample(((J12SAMPARRAY)cinfo->colormap)[channel][index]);
+    }
+#endif
+    return cinfo->colormap[channel][index];
+}
+
 static void describeOutput(const struct jpeg_decompress_struct* cinfo, JpegOutputFormat* format) {
     format->width = (int)cinfo->output_width;
     format->height = (int)cinfo->output_height;
@@ -310,7 +346,7 @@
         format->paletteSize = cinfo->actual_number_of_colors;
         for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; ++i) {
             for (int channel = 0; channel < 3; ++channel) {
-                format->palette[i][channel] = cinfo->colormap[channel][i];
+                format->palette[i][channel] = paletteEntry(cinfo, channel, i);
             }
         }
     } else if (cinfo->out_color_space == JCS_GRAYSCALE) {
@@ -334,6 +370,18 @@
     cinfo->mem->max_memory_to_use = (long)(budget - output);
 }
 
+/* Sets rows aside for a deep frame, whose samples do not fit the caller's 8-bit rows. Done once
+ * the output size is known but before the decoder starts, so that libjpeg counts them in its
+ * working memory. alloc_sarray sizes the samples by the frame's precision. */
+static void reserveDeepRows(JpegSession* session) {
+    struct jpeg_decompress_struct* cinfo = &session->cinfo;
+    if (isDeep(cinfo)) {
+        session->deepRows = (*cinfo->mem->alloc_sarray)(
+            (j_common_ptr)cinfo, JPOOL_IMAGE,
+            cinfo->output_width * (JDIMENSION)cinfo->output_components, ROWS_PER_READ);
+    }
+}
+
 int jpegSessionStart(JpegSession* session, int scaleDenominator, int palette,
                      JpegOutputFormat* format) {
     if (session->stage != STAGE_HEADER_READ) {
@@ -349,6 +397,7 @@
     }
     chooseOutput(session, scaleDenominator, palette);
     budgetWorkingMemory(session);
+    reserveDeepRows(session);
     jpeg_start_decompress(&session->cinfo);
     describeOutput(&session->cinfo, format);
     session->stage = STAGE_STARTED;
@@ -360,13 +409,17 @@
     return (unsigned char)((light * black + 127u) / 255u);
 }
 
-/* Turns one row of CMYK samples into 32-bit screen pixels (4 bytes in, 4 bytes out). */
-static void inksToRgb(const JSAMPLE* inks, unsigned char* pixel, JDIMENSION width, int inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, inks += 4, pixel += 4) {
-        const unsigned black = inverted ? inks[3] : 255u - inks[3];
-        pixel[RED_BYTE] = inkToLight(inks[0], black, inverted);
-        pixel[GREEN_BYTE] = inkToLight(inks[1], black, inverted);
-        pixel[BLUE_BYTE] = inkToLight(inks[2], black, inverted);
+/* Turns one row of CMYK samples into 32-bit screen pixels where it lies (4 bytes in, 4 bytes
+ * out). The inks of a pixel are all read before its colours are written over them. */
+static void inksToRgb(unsigned char* pixel, JDIMENSION width, int inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        const unsigned cyan = pixel[0];
+        const unsigned magenta = pixel[1];
+        const unsigned yellow = pixel[2];
+        const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+        pixel[RED_BYTE] = inkToLight(cyan, black, inverted);
+        pixel[GREEN_BYTE] = inkToLight(magenta, black, inverted);
+        pixel[BLUE_BYTE] = inkToLight(yellow, black, inverted);
         pixel[PAD_BYTE] = 0xFF;
     }
 }
@@ -401,25 +454,57 @@
     }
 }
 
-static void readInkRows(JpegSession* session, const RowSink* sink) {
+#if READS_DEEP_SAMPLES
+/* Brings one row of 12-bit samples down to bytes. Palette indices are below 256 and keep their
+ * value; anything else is brightness and is scaled. */
+static void narrowRow(const J12SAMPLE* deep, JSAMPLE* row, JDIMENSION samples, int indices) {
+    if (indices) {
+        for (JDIMENSION i = 0; i < samples; ++i) {
+            row[i] = (JSAMPLE)deep[i];
+        }
+    } else {
+        for (JDIMENSION i = 0; i < samples; ++i) {
+            row[i] = narrowSample(deep[i]);
+        }
+    }
+}
+
+static JDIMENSION readDeepSamples(JpegSession* session, JSAMPARRAY rows, JDIMENSION wanted) {
     struct jpeg_decompress_struct* cinfo = &session->cinfo;
-    JSAMPARRAY inkRows = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
-                                                     cinfo->output_width * 4, ROWS_PER_READ);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, inkRows, batchAt(cinfo, sink));
-        if (got == 0) {
-            failWithText(session, "JPEG data ended without padding");
-        }
+    J12SAMPARRAY deepRows = (J12SAMPARRAY)session->deepRows;
+    const JDIMENSION samples = cinfo->output_width * (JDIMENSION)cinfo->output_components;
+    const JDIMENSION got = jpeg12_read_scanlines(cinfo, deepRows, wanted);
+    for (JDIMENSION row = 0; row < got; ++row) {
+        narrowRow(deepRows[row], rows[row], samples, cinfo->quantize_colors);
+    }
+    return got;
+}
+#endif
+
+/* Reads up to `wanted` rows of 8-bit samples, whatever the precision of the frame. */
+static JDIMENSION readSamples(JpegSession* session, JSAMPARRAY rows, JDIMENSION wanted) {
+#if READS_DEEP_SAMPLES
+    if (isDeep(&session->cinfo)) {
+        return readDeepSamples(session, rows, wanted);
+    }
+#endif
+    return jpeg_read_scanlines(&session->cinfo, rows, wanted);
+}
+
+/* Reads up to `wanted` rows in the form the caller is given them: inks are turned into colour
+ * in place unless the caller keeps them. */
+static JDIMENSION readBatch(JpegSession* session, JSAMPARRAY rows, JDIMENSION wanted) {
+    const struct jpeg_decompress_struct* cinfo = &session->cinfo;
+    const JDIMENSION got = readSamples(session, rows, wanted);
+    if (cinfo->out_color_space == JCS_CMYK && !session->keepInks) {
         for (JDIMENSION row = 0; row < got; ++row) {
-            inksToRgb(inkRows[row], rowAt(sink, first + row), cinfo->output_width,
-                      session->invertedInks);
-        }
-        handOn(sink, first, got);
-    }
-}
-
-static void readDirectRows(JpegSession* session, const RowSink* sink) {
+            inksToRgb(rows[row], cinfo->output_width, session->invertedInks);
+        }
+    }
+    return got;
+}
+
+static void readAllRows(JpegSession* session, const RowSink* sink) {
     struct jpeg_decompress_struct* cinfo = &session->cinfo;
     JSAMPROW rows[ROWS_PER_READ];
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -428,7 +513,7 @@
         for (JDIMENSION row = 0; row < wanted; ++row) {
             rows[row] = rowAt(sink, first + row);
         }
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
+        const JDIMENSION got = readBatch(session, rows, wanted);
         if (got == 0) {
             failWithText(session, "JPEG data ended without padding");
         }
@@ -449,11 +534,7 @@
     if (sink.stripRows == 0) {
         sink.stripRows = session->cinfo.output_height;
     }
-    if (session->cinfo.out_color_space == JCS_CMYK && !session->keepInks) {
-        readInkRows(session, &sink);
-    } else {
-        readDirectRows(session, &sink);
-    }
+    readAllRows(session, &sink);
     jpeg_finish_decompress(&session->cinfo);
     session->stage = STAGE_FINISHED;
     return 1;
